The locale tests check much of the lookup in one language only. Appended tails are compared in English alone. The default texts of most error codes are never checked in Russian, although Russian is the language the process starts in. Fetching by id is compared for a few rows only. A mistake that shows in just one language could therefore pass unnoticed. Please have the tests cover fetching a text, appending a tail and the wide and narrow error descriptions in both languages. Language codes and the reset should also be tried from either active language. Keep the existing expectations.

The message table has two text columns, `russian` and `english`, and the active language is one static setting that decides which column a lookup reads. Each kind of lookup therefore has two outcomes that matter. The tests mostly pin one of them: they switch to English with `use_english()` and compare against English literals. That is readable, but it leaves the Russian half of several lookups without a check.

The gap is clearest in the error codes. The loop over `cases` runs entirely after `use_english()`, and both `Locale::description` and `ErrorRegistry::description` are compared with `c.english`. For code 65535 it establishes that the English text is "Unknown error" and says nothing about Russian. A description that ignored the active language and always answered in English would satisfy every comparison in that loop. The test of a later switch would catch this, but only for `InvalidParameter`.

The other lookups have similar holes. `Locale::get` is compared for row 0 in Russian, and for rows 0 and 47 in English, so the rows between them are not covered by that test. The test that decodes a UTF-8 tail appends it to row 34 in English only. The narrow description in English is compared for `ExchangeFailed`, which leaves the other codes with a text of their own unchecked there.

I want one description of the two languages that the tests can loop over. A small `Language` struct holds a name for the trace, the number that `Locale::active()` reports, the code that selects the language and a pointer to the `MessageEntry` member holding its text. With the pointer to member, `row_text(row, language)` yields the expected text without a conditional on the language in each test. `kLanguages` is ordered by number, so `kLanguages[kRussian]` and `kLanguages[c.expected]` index it directly.

A parameterised googletest suite would also work, with one instance per language. I prefer plain loops. Several of these tests need both languages within one body, for example to compare the two texts of one code or to switch back and forth, and a parameter would split exactly those. The tests already loop with `SCOPED_TRACE`, so a nested loop with the language name in the trace identifies a failure just as well.

I keep `use_english()` and the literals. Expected values read from `kMessages` prove that a lookup picks the right cell, but they cannot notice that the table itself has changed. The literals provide that second anchor, so the new checks belong beside them and do not replace them.

For `Locale::get`, the new loop visits rows 0 to 47 in each language and compares with `row_text`. Take `MessageId{47}`: at present only its English sentence is compared. With the loop, the call must return `kMessages[47].russian` after selecting Russian, and the English sentence after selecting English. The loop ends in English, and the `use_english()` that follows still states plainly what the literal checks depend on.

For tails, a separate test runs both overloads of `format` on every row. An empty tail must give the row's text unchanged, and a tail of "2" must give that text followed by "2", with no separator supplied by `format`. The narrow overload receives "1.2.3" and must produce the same direct concatenation. Some of these rows are probably never used with a tail in the driver, but appending makes no exception for them, so I see no reason to select rows by hand.

The decoding test gets the same treatment. Today the tail with the stray byte 0xFF is expected after "Invalid connection type (ConnectionType): ", ending in U+00FF. In the loop, the same decoded tail must also follow the Russian text of row 34. This matters because Russian text and a decoded Cyrillic tail then meet in one string, which the English case cannot exercise.

The Russian default texts need some care, because I do not want to guess which row number belongs to each code. The English literals already identify the text, so `is_row` asks whether some single row holds both the Russian answer and that English literal. For code 65535, English must still be "Unknown error", and the Russian answer must be the text beside it. If Russian mode returned "Unknown error" as well, no row would match, since a Russian cell would have to hold that English text.

Two details follow from that choice. `None` has an empty text, so it cannot be looked up as a row, and it is compared with an empty string in Russian. `is_row` also returns true if two rows happen to share an English text and the answer comes from either of them. I accept this, because demanding a unique English text would impose a rule on the table that nothing here states. The check relies on a description being read from a table row, which is what the header says these lookups do, and on failure it prints the Russian answer.

Switching deserves more than one direction. The present test goes from Russian to English for `InvalidParameter` and stops, so a lookup that kept the English text after the first switch would not be noticed there. For the five codes in `kKnownCodes`, I read the Russian text, switch to English, require a different text, then switch back and require the first text again. For the narrow form, the result must equal `wide_to_utf8` of the wide description in each language and must not be empty. `None` stays empty in both.

Selection by code has a smaller gap. Each code is tried from the language it does not select, which catches a code that has no effect. It does not catch a code that toggles the setting when its own language is already active. Trying both starts covers this: an English code must give `kEnglish` from Russian and also from English. I assert the start first, so that a failed preparation is not mistaken for a wrong result, and I compare row 0 afterwards so that the text follows the number. Similarly, the reset test currently runs when `SetUp` has just reset the language, so it should reset explicitly after selecting each language.

What has to hold afterwards is that each test still leaves nothing behind. `SetUp` and `TearDown` reset the language around every test, so loops that end in English do no harm to the next one. No production code needs to change, because these are expectations about behaviour that the declared interface already promises. The comment at the top also has to mention the loops over both languages, since it explains how tests deal with the shared setting.

@@ -3,7 +3,8 @@
  * fetching a text by id, appending a tail and giving the default text of an error code. The table
  * is checked for order and characters first, and other tests then index it by id to get the
  * expected text. The active language is static state shared by the process, so the fixture resets
- * it to Russian before and after a test; tests that compare English texts switch first.
+ * it to Russian before and after a test; tests that compare English texts switch first, and tests
+ * of what must hold in both languages loop over kLanguages.
  */
 #include "infra/Locale.h"
 
@@ -21,10 +22,34 @@
 using zentravik::infra::ErrorRegistry;
 using zentravik::infra::kMessages;
 using zentravik::infra::Locale;
+using zentravik::infra::MessageEntry;
 using zentravik::infra::MessageId;
 
 constexpr int kRussian = 0;
 constexpr int kEnglish = 1;
+
+// What the tests need to know of a language to run the same checks in each.
+struct Language {
+    const char* name;  // for the trace only
+    int number;        // as Locale::active() reports it
+    const wchar_t* code;
+    const wchar_t* MessageEntry::*text;  // the column of the table that holds its texts
+};
+
+// Ordered by number, so that kLanguages[kRussian] is the Russian entry.
+constexpr Language kLanguages[] = {
+    {"Russian", kRussian, L"ru", &MessageEntry::russian},
+    {"English", kEnglish, L"en", &MessageEntry::english},
+};
+
+// The codes that have a text of their own; None has an empty one and is checked apart.
+constexpr DriverErrorCode kKnownCodes[] = {
+    DriverErrorCode::InvalidParameter,
+    DriverErrorCode::ConnectFailed,
+    DriverErrorCode::TestFailed,
+    DriverErrorCode::UploadFailed,
+    DriverErrorCode::ExchangeFailed,
+};
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -32,6 +57,24 @@
     void TearDown() override { Locale::reset_for_tests(); }
 
     static void use_english() { Locale::set_locale(std::wstring_view(L"en")); }
+    static void use(const Language& language)
+    {
+        Locale::set_locale(std::wstring_view(language.code));
+    }
+
+    static std::wstring row_text(int row, const Language& language)
+    {
+        return kMessages[row].*(language.text);
+    }
+
+    // Whether a single row of the table holds both texts.
+    static bool is_row(const std::wstring& russian, const std::wstring& english)
+    {
+        for (const MessageEntry& row : kMessages) {
+            if (russian == row.russian && english == row.english) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LocaleTest, TableHoldsRowsZeroToFortySevenInOrder)
@@ -107,6 +150,14 @@
 TEST_F(LocaleTest, ResetSelectsRussianAsAtLoad)
 {
     EXPECT_EQ(Locale::active(), kRussian);
+    // SetUp has just reset the language, so the check above would also pass if a reset left the
+    // language as it was. Here it has to bring Russian back from English too.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        use(language);
+        Locale::reset_for_tests();
+        EXPECT_EQ(Locale::active(), kRussian);
+    }
     // Spelled in code points, so the expected text does not depend on how this source file is
     // decoded.
     EXPECT_EQ(Locale::get(MessageId{5}), L"\u041D\u0435\u0438\u0437\u0432\u0435\u0441\u0442"
@@ -133,10 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zentravik::infra::wide_to_utf8(c.code));
-        // Start from the other language so that a code that changes nothing is caught.
-        Locale::set_locale(std::wstring_view(c.expected == kRussian ? L"en" : L"ru"));
-        Locale::set_locale(std::wstring_view(c.code));
-        EXPECT_EQ(Locale::active(), c.expected);
+        // Starting from the other language catches a code that changes nothing, and starting from
+        // the expected one catches a code that toggles the setting.
+        for (const Language& start : kLanguages) {
+            SCOPED_TRACE(start.name);
+            use(start);
+            ASSERT_EQ(Locale::active(), start.number);
+            Locale::set_locale(std::wstring_view(c.code));
+            EXPECT_EQ(Locale::active(), c.expected);
+            // The texts have to follow the reported number.
+            EXPECT_EQ(Locale::get(MessageId{0}), row_text(0, kLanguages[c.expected]));
+        }
     }
 }
 
@@ -154,6 +212,15 @@
 TEST_F(LocaleTest, GetFollowsTheActiveLanguage)
 {
     EXPECT_EQ(Locale::get(MessageId{0}), kMessages[0].russian);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        use(language);
+        for (int row = 0; row < 48; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Locale::get(MessageId{row}), row_text(row, language));
+        }
+    }
+    // The literals below do not come from the table, so they also notice a changed text.
     use_english();
     EXPECT_EQ(Locale::get(MessageId{0}), L"Invalid parameter name");
     EXPECT_EQ(Locale::get(MessageId{47}),
@@ -187,6 +254,23 @@
               L"Invalid IP address (IpAddress): 1.2.3");
 }
 
+TEST_F(LocaleTest, FormatKeepsEachRowWholeInBothLanguages)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        use(language);
+        for (int row = 0; row < 48; ++row) {
+            SCOPED_TRACE(row);
+            const MessageId id{row};
+            const std::wstring text = row_text(row, language);
+            EXPECT_EQ(Locale::format(id, std::wstring_view(L"")), text);
+            EXPECT_EQ(Locale::format(id, std::wstring_view(L"2")), text + L"2");
+            // The narrow overload has to read the same row and join the tail in the same way.
+            EXPECT_EQ(Locale::format(id, std::string("1.2.3")), text + L"1.2.3");
+        }
+    }
+}
+
 TEST_F(LocaleTest, FormatDecodesAUtf8Tail)
 {
     use_english();
@@ -195,6 +279,13 @@
     EXPECT_EQ(Locale::format(MessageId{34}, tail),
               L"Invalid connection type (ConnectionType): "
               L"\u041F\u0440\u0438\u0432\u0435\u0442\u00FF");
+    // The tail is decoded alike whichever language the text before it is in.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        use(language);
+        EXPECT_EQ(Locale::format(MessageId{34}, tail),
+                  row_text(34, language) + L"\u041F\u0440\u0438\u0432\u0435\u0442\u00FF");
+    }
 }
 
 TEST_F(LocaleTest, DefaultTextsOfErrorCodes)
@@ -217,13 +308,23 @@
         {504, L"Unknown error"},
         {65535, L"Unknown error"},
     };
-    use_english();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const auto code = static_cast<DriverErrorCode>(c.code);
+        use_english();
         EXPECT_EQ(Locale::description(code), c.english);
         // Both entry points must give the same text for a code.
         EXPECT_EQ(ErrorRegistry::description(code), c.english);
+
+        use(kLanguages[kRussian]);
+        const std::wstring russian = Locale::description(code);
+        EXPECT_EQ(ErrorRegistry::description(code), russian);
+        if (code == DriverErrorCode::None) {
+            EXPECT_EQ(russian, L"");
+        } else {
+            // The English text identifies the row, and the Russian one has to stand beside it.
+            EXPECT_TRUE(is_row(russian, c.english)) << zentravik::infra::wide_to_utf8(russian);
+        }
     }
 }
 
@@ -234,6 +335,17 @@
     // The same code now reads in English, so the text is looked up at the call and not kept from
     // the first one.
     EXPECT_EQ(ErrorRegistry::description(DriverErrorCode::InvalidParameter), kMessages[0].english);
+
+    // There and back for each code, so that a text kept from either language is caught.
+    for (DriverErrorCode code : kKnownCodes) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        use(kLanguages[kRussian]);
+        const std::wstring russian = ErrorRegistry::description(code);
+        use(kLanguages[kEnglish]);
+        EXPECT_NE(ErrorRegistry::description(code), russian);
+        use(kLanguages[kRussian]);
+        EXPECT_EQ(ErrorRegistry::description(code), russian);
+    }
 }
 
 TEST_F(LocaleTest, NarrowDescriptionIsUtf8)
@@ -249,6 +361,20 @@
     use_english();
     EXPECT_EQ(ErrorRegistry::narrow_description(DriverErrorCode::ExchangeFailed),
               "Failed to download table from the device");
+
+    // The bytes above pin the encoding; the other codes only have to agree with the wide text.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        use(language);
+        EXPECT_EQ(ErrorRegistry::narrow_description(DriverErrorCode::None), "");
+        for (DriverErrorCode code : kKnownCodes) {
+            SCOPED_TRACE(static_cast<unsigned>(code));
+            const std::string narrow = ErrorRegistry::narrow_description(code);
+            // Two empty texts would agree as well.
+            EXPECT_FALSE(narrow.empty());
+            EXPECT_EQ(narrow, zentravik::infra::wide_to_utf8(ErrorRegistry::description(code)));
+        }
+    }
 }
 
 }  // namespace
